HostTestDirectory lets Windows rewrite the names a test gives it. WriteFile with "a." leaves a file called "a", device names can miss the directory, and long paths fail. Anything the program under test creates under such a name survives cleanup and piles up in the temporary folder. Creating, writing, reading, listing and deleting should take names exactly as written, at any depth, while ".", ".." and doubled separators in relative names keep working. A subdirectory that cannot be read should no longer make Listing, Files or the destructor throw; they should carry on with the rest.

The cause sits in HostPath. It widens the UTF-8 text and wraps it in an fs::path, nothing more, so each file system call that receives the result gets an ordinary Win32 path. Windows normalises such a path before using it: trailing dots and spaces disappear, names such as CON or NUL can be taken as devices, depending on the Windows version, and the classic length limits apply.

The rest of the program has ApiPath for this purpose. Its header says that it adds the "\\?\" prefix so that every name is taken as written, with no device names, no dropped dots and no length limit. Code under test that goes through ApiPath can therefore create files that this helper cannot address, and a test helper should be at least as exact as the code it checks.

Take a test directory at C:\T\d as an example. WriteFile("a.", "x") currently opens C:\T\d\a. as an ordinary path, Windows drops the dot, and Listing() returns "a". With the prefixed form the stream opens \\?\C:\T\d\a. and the file really is called "a.", so Listing() returns "a.". A test about trailing dots passes or fails for the right reason only in the second case.

Cleanup suffers more quietly. If the program creates "a." through the prefixed form, the destructor's walk finds the entry, but it hands the unprefixed path to SetFileAttributesW and fs::remove_all. Both then look for "a", which does not exist. The error is discarded, so the file stays, and so does the test directory that holds it.

There is a second fault in the same loops. The error_code passed to fs::recursive_directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error when, for instance, a subdirectory cannot be opened. In the destructor that exception would end the program, which is exactly what the comment there says must not happen. Files and Listing have the same hidden throw, although they visibly intend to ignore errors.

So I want HostPath to produce the prefixed form and the walks to be done by a small helper that does not throw on a file system error. Keeping HostPath as the shared conversion point matters, because the streams and the CreateFileW call that dates a file build on its result. They pick up the exact form without separate treatment, and it stays an fs::path, which the stream constructors accept.

The prefix has a cost: Windows no longer resolves "." and "..", nor does it tolerate doubled separators. WriteFile("sub/../b.txt", ...) works today because normalisation turns the path into C:\T\d\b.txt. A bare prefix would send ".." through as a literal name and fail. HostPath therefore applies lexically_normal first, which gives C:\T\d\b.txt, and only then calls ApiPath. That step is purely lexical and touches only separators and whole "." and ".." elements, so "a." keeps its dot.

For making directories I prefer CreateDirectoryW over fs::create_directories. The standard function walks a path from its root, and how a library splits a "\\?\" root is something I do not want to rely on. MakeDirectories tries the target first and goes to the parent only on ERROR_PATH_NOT_FOUND. In a test directory that exists, the recursion stops below it, and at a root the comparison of parent with target ends it.

An existing directory must remain a success, so after a failed call MakeDirectories checks the attributes and returns if a directory is there. If a plain file occupies the name, it throws. I keep fs::filesystem_error as the exception type, with the system error code inside, so a handler for that type still matches; only its message and the path it carries differ. A name such as "sub/" leaves an empty filename after normalisation, and in that case the target is its parent path.

EntriesOf reads one directory with FindFirstFileW and FindNextFileW, leaves out "." and "..", and returns whatever it managed to collect. A missing or unreadable directory gives an empty vector, which is what the existing construction with an error_code gives for a missing one. I considered keeping the standard iterator and calling increment with an error_code, but a failed increment turns it into the end iterator, so one unreadable subdirectory would still hide everything after it.

RemoveTree clears the attributes of each entry, goes into real directories, and then calls the error_code form of fs::remove. It clears them for every entry rather than only for those reported as read-only, because the attributes in a directory listing can be stale for a file with several hard links. An entry that refuses to go leaves its parents behind, but its siblings are still deleted.

Links need care in both recursive walks. A directory that is a reparse point may be a symbolic link or junction leading outside the test directory, so neither walk may enter it. IsPlainDirectory expresses that once. RemoveTree still deletes the link itself, while its target stays untouched. CollectFiles asks fs::is_regular_file, which follows links, so a link to a file counts as it does with the present is_regular_file call on the entry.

The results of the listing methods keep their form. Files builds its paths with "/" between levels, so "sub\a.txt" on disk still comes out as "sub/a.txt", and the sort afterwards is untouched. Listing takes the bare names and sorts them as before. The comment at the top describes how strings reach the file system, so it has to mention the prefix as well.

Tests should pin the round trip first: write "a." and expect Listing() to be "a." and ReadFile("a.") to return the contents. A second test should use nested names whose full path exceeds 260 characters. A third should write "sub/../b.txt" and call MakeDirectory("sub/"), since the prefix would break the first without normalisation and the second leaves an empty filename. For cleanup, a test can keep the path of an object, put "a." and a read-only file in it, let the object go and check that the directory is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh directory under the user's temporary folder for a test, and deletes it with its
  * contents when the object goes. The constructor settles path_, and the other methods work below
- * it, taking names relative to it. Strings are widened just before the file system calls, and
- * names read back are turned into UTF-8. Failed writes throw, while the reading methods give an
+ * it, taking names relative to it. Strings are widened and given the "\\?\" prefix just before the
+ * file system calls, so that Windows takes each name as it is written, and names read back are
+ * turned into UTF-8. Failed writes throw, while the reading methods give an
  * empty result for something that is missing.
  */
 #include <windows.h>
@@ -28,9 +29,79 @@
 
 namespace fs = std::filesystem;
 
-fs::path HostPath(const std::string& path) { return fs::path(WideText(path)); }
-
-std::string Utf8Of(const fs::path& path) { return Utf8Text(path.native()); }
+// `path` in the "\\?\" form, which Windows takes letter for letter: no trailing dots dropped, no
+// device names, no length limit. That form knows no "." or ".." and no doubled separators either,
+// so they are taken out first.
+fs::path HostPath(const std::string& path) {
+  fs::path plain = fs::path(WideText(path)).lexically_normal();
+  return fs::path(ApiPath(Utf8Text(plain.native())));
+}
+
+// Makes the directory `path` and those above it that are missing; one that is there already is fine.
+void MakeDirectories(const fs::path& path) {
+  // A separator at the end leaves an empty filename.
+  fs::path target = path.has_filename() ? path : path.parent_path();
+  if (CreateDirectoryW(target.c_str(), nullptr))
+    return;
+  DWORD error = GetLastError();
+  fs::path parent = target.parent_path();
+  if (error == ERROR_PATH_NOT_FOUND && parent != target) {
+    MakeDirectories(parent);
+    if (CreateDirectoryW(target.c_str(), nullptr))
+      return;
+    error = GetLastError();
+  }
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  throw fs::filesystem_error("cannot make a directory", target, std::error_code(int(error), std::system_category()));
+}
+
+// What directory `path` holds, "." and ".." left out; as much as can be read, without throwing for
+// the rest.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const fs::path& path) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path / L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return entries;
+  do {
+    std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..")
+      entries.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return entries;
+}
+
+// False for a link or junction to a directory, which may lead out of the test directory.
+bool IsPlainDirectory(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes `path` and all below it. What cannot be deleted stays, and the rest still goes.
+void RemoveTree(const fs::path& path, DWORD attributes) {
+  // Tests may leave read-only files behind.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (IsPlainDirectory(attributes))
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(path))
+      RemoveTree(path / entry.cFileName, entry.dwFileAttributes);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Adds every regular file below `directory` to `files`, its relative path put after `prefix`.
+void CollectFiles(const fs::path& directory, const std::string& prefix, std::vector<std::string>& files) {
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+    fs::path path = directory / entry.cFileName;
+    std::string name = prefix + Utf8Text(entry.cFileName);
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored))
+      files.push_back(name);
+    else if (IsPlainDirectory(entry.dwFileAttributes))
+      CollectFiles(path, name + "/", files);
+  }
+}
 
 // Zero seconds gives 116444736000000000 steps. A negative time, before 1970, wraps as unsigned,
 // and the addition wraps it back, so dates from 1601 on come out right.
@@ -65,12 +136,8 @@
 }
 
 HostTestDirectory::~HostTestDirectory() {
-  std::error_code ignored;
-  // Tests may leave read-only files behind.
-  for (auto& entry : fs::recursive_directory_iterator(HostPath(path_), ignored))
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   // Failure is dropped, as an exception leaving a destructor would end the program.
-  fs::remove_all(HostPath(path_), ignored);
+  RemoveTree(HostPath(path_), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string HostTestDirectory::PathOf(std::string_view relative) const {
@@ -82,12 +149,12 @@
 }
 
 void HostTestDirectory::MakeDirectory(std::string_view relative) const {
-  fs::create_directories(HostPath(PathOf(relative)));
+  MakeDirectories(HostPath(PathOf(relative)));
 }
 
 void HostTestDirectory::WriteFile(std::string_view relative, std::string_view contents, std::time_t modified) const {
   fs::path path = HostPath(PathOf(relative));
-  fs::create_directories(path.parent_path());
+  MakeDirectories(path.parent_path());
   {
     // The inner block closes the stream before the file is dated: a later flush would set the time
     // to now again.
@@ -124,9 +191,8 @@
 
 std::string HostTestDirectory::Listing(std::string_view relative) const {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (auto& entry : fs::directory_iterator(HostPath(PathOf(relative)), ignored))
-    names.push_back(Utf8Of(entry.path().filename()));
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(HostPath(PathOf(relative))))
+    names.push_back(Utf8Text(entry.cFileName));
   // Directory order is up to the file system; sorting lets a test compare with fixed text, such as
   // "A b.txt".
   std::sort(names.begin(), names.end());
@@ -139,11 +205,7 @@
 // Forward slashes here, as in "sub/a.txt"; empty directories do not show.
 std::vector<std::string> HostTestDirectory::Files() const {
   std::vector<std::string> files;
-  std::error_code ignored;
-  fs::path root = HostPath(path_);
-  for (auto& entry : fs::recursive_directory_iterator(root, ignored))
-    if (entry.is_regular_file(ignored))
-      files.push_back(Utf8Of(entry.path().lexically_relative(root).generic_wstring()));
+  CollectFiles(HostPath(path_), "", files);
   std::sort(files.begin(), files.end());
   return files;
 }
